With nothing selected, the Edit menu's Delete does not always remove the character the user sees after the caret. If an "e" is followed by a combining accent, only the "e" goes, and the accent is left to attach itself to whatever stands before it. An Odia letter with a vowel sign, or an emoji with a skin tone, is split in the same way. Delete should take the whole visible character after the caret, so that no stray marks stay in the text. Line breaks, plain letters and an existing selection should be deleted as they are today.

When `DeleteInPane` finds no selection, it has to decide how many characters to take after the caret. It looks at exactly two of them, `here` and `next`, and takes 2 if they are a CR and LF together or the two halves of a surrogate pair. Anything else counts as 1. The comment there promises one whole character, but the test behind it only knows about storage units and line breaks.

Unicode text often needs more than that for one visible character. A base letter can carry combining marks, an Odia consonant can carry a vowel sign, and an emoji can be followed by a modifier. Unicode calls such a group a grapheme cluster. Because the present code never asks whether `next` belongs to the same cluster as `here`, it removes the base and leaves the rest behind. The menu item runs Delete on whatever widget has the focus, so this can happen in any `TextPane`, including one that shows Odia in Unicode.

Take the text "e", U+0301, "x" with the caret at 0. Today `here` is "e" and `next` is U+0301, so neither `lineBreak` nor `pair` holds and the length is 1. The pane is left with U+0301 and "x", and the accent now has no letter of its own. With cluster boundaries, the boundaries in that line are 0, 2 and 3, so the next one after column 0 is 2. The length becomes 2 and "x" alone remains.

A thumbs-up emoji with a skin tone, U+1F44D followed by U+1F3FD, shows the same fault with surrogates. It takes four UTF-16 units. The present check recognises the first pair and takes 2, which leaves a lone colour swatch in the text. The cluster covers all four units, so the new length is 4.

I could extend the two-character check with a loop that keeps going while `charAt` returns a combining mark. That would handle the accent, but it would miss emoji modifiers, joiner sequences and flags, and each of those would need its own rule. Qt already implements the Unicode rules in `QTextBoundaryFinder` with the `Grapheme` type, so I use that and keep no character tables here. How far a cluster extends is then Qt's decision, which also probably keeps Delete close to the way the caret moves in a `QPlainTextEdit`.

The finder needs a string, and I give it the whole line rather than only the text after the caret. Some boundaries depend on what comes before: flags are pairs of regional indicators, and which two belong together follows from counting along the line. The whole document would be more than is needed, because a cluster never crosses a line break. `TextPane::lineText` returns the model text of one block, so the line comes from the block that `findBlock` gives for `toQtPosition(position)`. A small struct, `PlaceInLine`, carries the line and the column together.

The column has to be in model characters, because that is what `lineText` returns and what `setSelection` expects. Qt positions count one character per break while the model counts two, so I subtract `toModelPosition(block.position())` from the model position. For "ab", CR LF, "e", U+0301, "x" with the caret at model position 4, the Qt position is 3 and the second block also starts at Qt position 3. That maps back to 4, so the column is 0 and the answer is 2, the same as on the first line.

Line breaks need their own check before the finder runs, since `lineText` leaves the break out. `lineBreakAt` makes the same comparison of CR and LF as before and still gives 2. The surrogate check can go, because a cluster boundary never falls inside a valid pair. A CR that is a character inside its line, followed by something other than LF, still counts as 1. If the finder has no boundary after the column, it returns -1, and the length falls back to 1, which matches the old default for anything unrecognised.

An existing selection keeps its length, even if its end falls inside a cluster, because the user chose that range and Delete should respect it. The early return for a caret at the end of the text also stays ahead of all this. If the caret already stands between a letter and its marks, the next boundary is the end of that cluster, so Delete takes the remaining marks and keeps the letter. I think that is the sensible reading of "after the caret".

Tests should pin the accented "e" on the first line and again after a CR LF, since the second case catches a mix-up between Qt and model positions. The emoji with its skin tone and an Odia letter with a vowel sign, U+0B15 and U+0B3F, should each disappear in one Delete. A plain letter, a line break, a bare surrogate pair and a selection should give the same results as now. It is also worth checking that one undo brings the whole cluster back, which probably holds because the removal is still a single `setSelectedText` call.

@@ -4,16 +4,48 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include "TextPane.h"
 #include "frmNotePad.h"
 
 namespace {
 
+// A line of a pane and a place in it, both in model characters.
+struct PlaceInLine {
+    QString line;  // without its break
+    int column = 0;
+};
+
 TextPane* focusedPaneOf(frmNotePad* window) { return window ? window->focusedPane() : nullptr; }
 
 // Cut, Copy and Paste also reach the pane last focused when a size bar has the focus now.
 TextPane* lastPaneOf(frmNotePad* window) { return window ? window->lastFocusedPane() : nullptr; }
+
+PlaceInLine placeInLine(const TextPane& pane, int position) {
+    const QTextBlock block = pane.document()->findBlock(pane.toQtPosition(position));
+    return {TextPane::lineText(block), position - pane.toModelPosition(block.position())};
+}
+
+// Whether a CR and LF stand together at the position.
+bool lineBreakAt(const TextPane& pane, int position) {
+    return pane.charAt(position) == QLatin1Char('\r') && pane.charAt(position + 1) == QLatin1Char('\n');
+}
+
+// The length of the character at the position as the user sees it: a line break's CR and LF
+// together, or a whole grapheme cluster (a letter with its combining marks or vowel signs, an
+// emoji with its modifiers), which never parts a surrogate pair.
+int characterLengthAt(const TextPane& pane, int position) {
+    if (lineBreakAt(pane, position)) return 2;
+    // The whole line, since a boundary can depend on what stands before it (pairs of flag letters).
+    const PlaceInLine place = placeInLine(pane, position);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, place.line);
+    finder.setPosition(place.column);
+    const qsizetype end = finder.toNextBoundary();  // -1: no boundary after the column
+    return end > place.column ? static_cast<int>(end - place.column) : 1;
+}
 
 }  // namespace
 
@@ -47,15 +79,9 @@
     const int start = pane.selStart();
     const int total = pane.textLength();
     if (start >= total) return;
-    int length = pane.selLength();
-    if (length == 0) {
-        // One whole character: a line break's CR and LF together, a surrogate pair's two halves.
-        const QChar here = pane.charAt(start);
-        const QChar next = pane.charAt(start + 1);
-        const bool lineBreak = here == QLatin1Char('\r') && next == QLatin1Char('\n');
-        const bool pair = here.isHighSurrogate() && next.isLowSurrogate();
-        length = lineBreak || pair ? 2 : 1;
-    }
+    // A selection goes as it was made; without one, the whole character after the caret goes.
+    const int selected = pane.selLength();
+    const int length = selected != 0 ? selected : characterLengthAt(pane, start);
     pane.setSelection(start, length);
     pane.setSelectedText(QString());
 }
